In a data root where many days are symbolic links to a shared folder, RootDayLinks does work that grows with the square of the number of links, both when it judges each linked day and when it lists the repeating ones. The repeating days also come back in an order that can differ from run to run, and the linked days in whatever order the file system lists them. Both lists should be in date order, and asking about one day should no longer cost a pass over all the others. The verdicts and the choice of which days repeat must stay the same.

The constructor of `RootDayLinks` records two things about days: `m_linkedDays`, the day entries that are links, and `m_days`, which maps each folder reached to the names reaching it. Both are filled in the order in which `root.entries(true)` gives the names, and that order belongs to the file system. Nothing orders them afterwards, so each later question about days has to scan or sort for itself.

The first cost is in `verdict`. The loop runs over `m_days.value(identityOf(here))`, which returns a `QStringList` sharing its data with the one in the hash. Because that temporary is not const, the range-for calls the non-const `begin()`, which detaches and copies the whole list, even though the loop usually stops at the first or second name. One caller stores a verdict per day name from a single `RootDayLinks`, probably for every linked day, so the copy is repeated for each of them.

The second cost is in `repeatingDays`. For each folder reached by at least two days, it copies and sorts the names, then looks for the first one that `m_linkedDays` does not contain. `QStringList::contains` is a linear scan. Suppose 3000 days all link to one folder that is not itself a day. The search finds no day of its own, so it makes about 4.5 million string comparisons, and judging those 3000 days copies a list of 3000 strings each time.

The third weakness is the order of the result. `repeatingDays` iterates over a `QHash`, whose order depends on the hash seed, and appends each group as it comes. Take a plain folder 2024-03-06 with links 2024-03-07 and 2024-03-08 to it, and links 2024-01-02 and 2024-01-05 to an ordinary folder. Today the result is either 2024-01-05, 2024-03-07, 2024-03-08 or 2024-03-07, 2024-03-08, 2024-01-05. Anything that logs or compares the list sees that difference.

All three come from the missing order, so I want to establish it once, at the end of the constructor: sort `m_linkedDays` and every list in `m_days`. Day names are fixed-width "yyyy-MM-dd" text in ASCII digits, so plain string order is date order. The object offers no way to change these lists after construction, so the order holds for as long as it lives.

With sorted names, the check in `verdict` becomes constant work after the hash lookup. Another day reaches the folder exactly when the first or the last name differs from `name`: if both ends equal `name`, everything between them does too. I prefer this to testing for a size above one, because it keeps the meaning of the present loop even if a listing were to give the same name twice. `constFind` returns an iterator to the stored list, so nothing is copied. A folder no day was recorded for is simply not found, and the climb towards the root goes ahead as it does now.

For `repeatingDays`, the rule for which day shows the folder deserves a name, so I put it in a helper, `shownDay`: the earliest day that is the folder itself, or the earliest of all when each is a link. It asks whether a day is a link with `std::binary_search` in the sorted `m_linkedDays`. In the example with 3000 links, each of those questions takes about a dozen comparisons instead of up to 3000. A `QSet` built inside the function would also work, but it would be a second copy of the names serving one call, while the sorted list is already there.

The rule must not shrink to "take the first name", which sorting makes tempting. If 2024-03-06 is a link to the plain folder 2024-03-10, the earlier day is the one that repeats. The present code finds 2024-03-10 as the day of its own and returns 2024-03-06, and the helper does the same, because it skips 2024-03-06 as a link. Once the shown day is known, `std::remove_copy` appends every other name of the group, and one final sort puts the groups together in date order. The first example then always gives 2024-01-05, 2024-03-07, 2024-03-08.

While reworking how the constructor gathers these lists, I also want to fold its two identical `fstatat` conditions into one helper, `folderReached`, which returns the identity of the folder a name leads to, or nothing. It follows links and treats a failed call or anything but a directory as reaching nothing, which is what both branches do now. The encoded name moves into it, so entries that are neither days nor the root's own folders are no longer encoded for no use.

A few edge cases have to survive. A link named as a day that leads nowhere still belongs in `m_linkedDays`, so the append has to stay before the lookup of the folder. A day entry that is neither a link nor a folder is still skipped. Lists in `m_days` are never empty, since a key is created only by the append that fills it, so taking the first and last name is safe.

Callers notice only the order. `linkedDays()` and `repeatingDays()` hold the same names as before, now in date order, and no signature changes. A caller could hardly have relied on the earlier order, as one followed the file system and the other the hash. The added cost is one sort of the linked days and a sort of each group, and most groups have a single name.

A test should create links in an order that is not chronological and expect both lists in date order, with at least two shared folders so that the order across groups is checked. It should also cover a link dated before the plain folder it leads to, and a group made only of links. For verdicts, a day linked alone to an ordinary folder must still give `changes`, and both of two days linked to one folder must give `notItsOwn`, so that each end of the sorted list is exercised.

@@ -10,6 +10,7 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <iterator>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +21,27 @@
 std::pair<dev_t, ino_t> identityOf(const struct stat &info)
 {
     return {info.st_dev, info.st_ino};
+}
+
+// The folder the entry `name` of the open folder `parent` reaches, links followed; nothing
+// when it leads nowhere or to something else than a folder.
+std::optional<std::pair<dev_t, ino_t>> folderReached(int parent, const QString &name)
+{
+    struct stat info {};
+    if (::fstatat(parent, QFile::encodeName(name).constData(), &info, 0) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// Which of `days`, the days that reach one folder, shows it: the earliest that is the folder
+// itself or, where each is a link, the earliest of all. Both lists are in date order, and
+// `days` is not empty.
+const QString &shownDay(const QStringList &days, const QStringList &linkedDays)
+{
+    const auto own = std::find_if(days.cbegin(), days.cend(), [&linkedDays](const QString &day) {
+        return !std::binary_search(linkedDays.cbegin(), linkedDays.cend(), day);
+    });
+    return own != days.cend() ? *own : days.first();
 }
 
 } // namespace
@@ -33,20 +55,24 @@
     // One status per day folder: what a plain folder reaches is itself, a link the folder
     // at its end, however many links lead there.
     for (const FileKit::FolderEntry &entry : root.entries(true)) {
-        const QByteArray name = QFile::encodeName(entry.name);
         if (DateKit::parseDay(entry.name)) {
             if (entry.kind == FileKit::EntryKind::link)
                 m_linkedDays.append(entry.name);
             else if (entry.kind != FileKit::EntryKind::folder)
                 continue;
-            if (::fstatat(m_root, name.constData(), &info, 0) == 0 && S_ISDIR(info.st_mode))
-                m_days[identityOf(info)].append(entry.name);
+            if (const auto reached = folderReached(m_root, entry.name))
+                m_days[*reached].append(entry.name);
         } else if (entry.name.startsWith(QLatin1Char('.')) || entry.name == QLatin1String(configFolderName)) {
             // The folder itself, or the one its link leads to.
-            if (::fstatat(m_root, name.constData(), &info, 0) == 0 && S_ISDIR(info.st_mode))
-                m_ownFolders.insert(identityOf(info));
+            if (const auto reached = folderReached(m_root, entry.name))
+                m_ownFolders.insert(*reached);
         }
     }
+    // The listing has the file system's order. Day names sort as their dates do: every list
+    // of days is kept in date order from here on, which verdict() and repeatingDays() rely on.
+    std::sort(m_linkedDays.begin(), m_linkedDays.end());
+    for (QStringList &days : m_days)
+        std::sort(days.begin(), days.end());
 }
 
 RootDayLinks::Verdict RootDayLinks::verdict(const QString &name, int target) const
@@ -56,10 +82,10 @@
         return Verdict::leadsOut; // where it leads cannot be told
     if (identityOf(here) == m_rootIdentity)
         return Verdict::notItsOwn;
-    for (const QString &other : m_days.value(identityOf(here))) {
-        if (other != name)
-            return Verdict::notItsOwn;
-    }
+    // The days are in order: when the first and the last are this one, no other reaches it.
+    const auto days = m_days.constFind(identityOf(here));
+    if (days != m_days.constEnd() && (days->first() != name || days->last() != name))
+        return Verdict::notItsOwn;
     // Climbed through the folder's real parents up to the root: none of them may be a
     // hidden folder or the settings.
     UniqueFd climbed(-1);
@@ -98,16 +124,10 @@
     for (const QStringList &names : m_days) {
         if (names.size() < 2)
             continue;
-        // Day names sort as their dates do.
-        QStringList sorted = names;
-        std::sort(sorted.begin(), sorted.end());
-        const auto own = std::find_if(sorted.cbegin(), sorted.cend(),
-                                      [this](const QString &name) { return !m_linkedDays.contains(name); });
-        const QString shown = own != sorted.cend() ? *own : sorted.first();
-        for (const QString &name : sorted) {
-            if (name != shown)
-                repeating.append(name);
-        }
+        std::remove_copy(names.cbegin(), names.cend(), std::back_inserter(repeating),
+                         shownDay(names, m_linkedDays));
     }
+    // The hash gives the folders in no order of its own: the days of all of them are sorted.
+    std::sort(repeating.begin(), repeating.end());
     return repeating;
 }
